chart_bench times the opening of a chart window, where the crosstab build, the series and the first paint are one number. A user who turns an open chart to one series per owner waits for new series and a new paint, and the bench gives no figure for that. Please have it also report the redraw of an already open chart by columns, on a result line named `chart_by_columns`. Its baseline should be SQLite's count of the same open requests grouped by owner, then status. The run should fail if the two directions draw different totals. The `chart_open_requests` measurement should keep its meaning.

The `ours` lambda does everything in one go. It creates a `TChartForm`, sets the row and column fields, calls `OpenChartView`, lets events run, grabs the chart view into a pixmap and deletes the window. The resulting `chart_open_requests` figure is right for opening a chart, but it says little about any later step. The header comment promises "One line", and one result line is all the program reports.

Turning the chart is a different kind of work. The crosstab is already built, so what remains is making the series with one per value column and painting them. If that became several times slower, the change would probably be small beside the crosstab build over a large table, and it could pass unnoticed in the opening time. It is also something a user triggers while looking at the window, so it deserves its own figure.

The window already offers what I need. `MakeSeries(bool byRows)` is public, and its declaration says that it makes the series By Rows or By Cols. `Rebuild` is simply `MakeSeries(FByRows)`, so calling it again in the current direction is the normal way to redraw. I can therefore open one window, call `MakeSeries(false)` and paint in each timed run, without building the crosstab again.

I considered alternating between the two directions from run to run. The median would then mix two different drawings, and its meaning would depend on how many runs `MedianMs` makes. Doing both directions in one run would avoid that, but the sum would hide which of them became slower. Repeating the column direction alone gives one clearly defined quantity.

The baseline needs the same answer in the same arrangement. For series by owner, that is the same count with `GROUP BY` owner, then status. The present code prepares a single statement with status first, and its stepping loop is tied to that `stmt`. I turn the preparation into a lambda, `prepare`, that takes the leading and the second field, and the loop into a lambda, `count`, that steps any such statement and returns the number of requests. `base` then becomes `count(byStatus)`, with the same SQL, the same reads into `Sink` and the same total as before.

This comparison is lopsided, and I want the header comment to show it. SQLite groups the rows again, while the chart works from a crosstab it already has, so the ratio should probably be low. It is still useful as a fixed yardstick from the same database and the same run, which is what the existing line offers too. Timing only the chart would leave the `base_ms` and `ratio` columns without a meaning.

Both measurements need a window with the same size, the same fields and the same way of painting. Copying that setup would let the two drift apart, so I move it into `OpenChart`, and the event processing plus the grab into `Paint`. `OpenChart` ends with a `Paint`, so a run of `ours` still covers creation, `OpenChartView`, one `processEvents` and one grab, in that order. The opening figure keeps its meaning.

Timing a redraw is only worth something if the redraw is correct. The present check compares `UsedRecords` with `rawTotal`, which says that the crosstab read the right number of requests but nothing about the series drawn from it. I add `DrawnTotal`, which sums every point of a `TChartData`. Each direction shows the same cells, so the two sums must agree. I take the sums outside the timed lambda so that they do not count as drawing time.

Take three open requests: two with status A owned by X, and one with status B owned by Y. The present statement returns the rows A, X, 2 and B, Y, 1, so `rawTotal` is 3, and the only chart drawn has the series A with 2 and 0 and B with 0 and 1. With the new code the statement led by owner returns X, A, 2 and Y, B, 1, which is again 3. The column chart has the series X with 2 and 0 and Y with 0 and 1. Both directions draw a total of 3, so the check passes. If the column direction lost the series Y, its total would be 2 and the run would fail with both numbers in the message.

The comparison of the sums can be exact although the values are doubles. The bench counts requests, so the cells are whole numbers, and sums of whole numbers of this size are exact in a double in any order. I compare the two directions with each other and leave the link to SQLite with the existing `UsedRecords` check. A second new check requires the statement led by owner to count as many requests as the one led by status, because otherwise the two baselines would not cover the same rows.

The starting direction needs care. `FByRows` starts as true, but I do not want the check to depend on whatever `OpenChartView` leaves behind. I therefore call `MakeSeries(true)` explicitly before taking the first sum. After the timed runs the chart stands By Cols, so the second sum comes straight from `Data()`, which is documented as the series last drawn. The number of column series goes into a comment line, since it explains much of the cost when there are many owners.

Lifetimes matter here as well. The window for the redraw lives in its own block and is deleted at the end of it, well before the host closes its tables and the database is closed. I keep the `QPointer` and the explicit `delete` that the present lambda uses, because the window is of a kind that is freed when it closes. Both prepared statements have to be finalized before `sqlite3_close_v2` can free the connection, so the clean-up at the end now covers two of them.

The output grows by one result line after `chart_open_requests` and one `#` line with the column series count. The first result line keeps its name and its place before the new one. A script that reads results by name should be unaffected, though one that expects exactly one result line would have to be adjusted. The whole run also takes longer, by one more opening plus the timed redraws and the second set of SQLite runs.

The bench acts as its own test, so its checks are what to pin down. A run over a small row count should end with exit code 0, print both result lines and show a column series count that fits the owners in the data. A deliberate fault in the By Cols path, such as skipping one value column that holds requests, should make the run fail on the totals. The header comment changes from one line to two and describes what each side of the new line measures.

@@ -6,7 +6,7 @@
 //
 // The database comes as in crosstab_bench (default: 1,000,000 demo requests
 // in a temporary folder; a folder holding a database is opened read-only).
-// The window runs offscreen. One line:
+// The window runs offscreen. Two lines:
 //   name ours_ms base_ms ratio
 //   chart_open_requests  ours: a chart window made over the "All Open" view
 //                        (the Closed range of the priority index), its
@@ -14,6 +14,10 @@
 //                        series made and the chart painted once; base:
 //                        SQLite's SELECT status, owner, COUNT(*) ... WHERE
 //                        closed = 0 GROUP BY status, owner, every row stepped
+//   chart_by_columns     ours: the chart of a window already open drawn By
+//                        Cols: a series per owner made from the crosstab it
+//                        has, and painted once; base: SQLite's count of the
+//                        same requests, GROUP BY owner, status
 #include "client/ClientHost.h"
 #include "data/Crosstab.h"
 #include "data/FilterTable.h"
@@ -35,6 +39,33 @@
 namespace {
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+// Paints the chart once, as its window stands.
+void Paint(TChartForm& chart) {
+  QApplication::processEvents();
+  const QPixmap painted = chart.ChartView()->grab();
+  Sink = Sink + size_t(painted.width());
+}
+
+// A chart window of status by owner over the view, painted once. The caller
+// deletes it.
+QPointer<TChartForm> OpenChart(TFilterTable& view) {
+  QPointer<TChartForm> chart = CreateChartForm();
+  chart->resize(800, 500);
+  chart->Crosstab().SetRowFieldName(fldStatus);
+  chart->Crosstab().SetColumnFieldName(fldOwner);
+  chart->OpenChartView(view, nullptr);
+  Paint(*chart);
+  return chart;
+}
+
+// The sum of every point of the series.
+double DrawnTotal(const TChartData& data) {
+  double total = 0;
+  for (const TChartSeriesData& series : data.Series)
+    for (const TChartPoint& point : series.Points) total += point.Value;
+  return total;
+}
 
 }   // namespace
 
@@ -63,32 +94,34 @@
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(db.FileName().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       throw std::runtime_error("sqlite: cannot open " + db.FileName());
-    const std::string sql = "SELECT " + Quote(fldStatus) + ", " + Quote(fldOwner) + ", COUNT(*) FROM " + Quote(tblLog) +
-                            " WHERE " + Quote(fldClosed) + " = 0 GROUP BY " + Quote(fldStatus) + ", " + Quote(fldOwner);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(raw));
-    int64_t rawTotal = 0;
-    auto base = [&] {
-      rawTotal = 0;
+    // SQLite's count of the open requests by two fields, grouped in that order.
+    auto prepare = [&](const std::string& first, const std::string& second) {
+      const std::string sql = "SELECT " + Quote(first) + ", " + Quote(second) + ", COUNT(*) FROM " + Quote(tblLog) +
+                              " WHERE " + Quote(fldClosed) + " = 0 GROUP BY " + Quote(first) + ", " + Quote(second);
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(raw, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(raw));
+      return stmt;
+    };
+    sqlite3_stmt* byStatus = prepare(fldStatus, fldOwner);
+    sqlite3_stmt* byOwner = prepare(fldOwner, fldStatus);
+    // Steps every row; gives the requests counted.
+    auto count = [](sqlite3_stmt* stmt) {
+      int64_t total = 0;
       sqlite3_reset(stmt);
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         Sink = Sink + size_t(sqlite3_column_bytes(stmt, 0)) + size_t(sqlite3_column_bytes(stmt, 1));
-        rawTotal += sqlite3_column_int64(stmt, 2);
+        total += sqlite3_column_int64(stmt, 2);
       }
+      return total;
     };
+    int64_t rawTotal = 0;
+    auto base = [&] { rawTotal = count(byStatus); };
 
     int used = 0;
     size_t series = 0;
     auto ours = [&] {
-      QPointer<TChartForm> chart = CreateChartForm();
-      chart->resize(800, 500);
-      chart->Crosstab().SetRowFieldName(fldStatus);
-      chart->Crosstab().SetColumnFieldName(fldOwner);
-      chart->OpenChartView(view, nullptr);
-      QApplication::processEvents();
-      const QPixmap painted = chart->ChartView()->grab();
-      Sink = Sink + size_t(painted.width());
+      QPointer<TChartForm> chart = OpenChart(view);
       used = chart->Crosstab().UsedRecords;
       series = chart->Data().Series.size();
       delete chart.data();
@@ -100,6 +133,29 @@
     Check(used == rawTotal, "the chart and SQLite counted different requests: " + std::to_string(used) + " and " +
                                 std::to_string(rawTotal));
     std::printf("# %d open requests of %d, %zu series\n", used, host.Log->RecNum(), series);
+    double colsMs = 0;
+    double colsBaseMs = 0;
+    {
+      // One window for every run: its crosstab is not built again.
+      QPointer<TChartForm> chart = OpenChart(view);
+      chart->MakeSeries(true);
+      const double drawnByRows = DrawnTotal(chart->Data());
+      auto byCols = [&] {
+        chart->MakeSeries(false);
+        Paint(*chart);
+      };
+      int64_t rawByOwner = 0;
+      auto colsBase = [&] { rawByOwner = count(byOwner); };
+      colsMs = MedianMs(byCols);
+      colsBaseMs = MedianMs(colsBase);
+      const double drawnByCols = DrawnTotal(chart->Data());
+      Check(drawnByCols == drawnByRows, "the chart drew different totals by columns and by rows: " +
+                                            std::to_string(drawnByCols) + " and " + std::to_string(drawnByRows));
+      Check(rawByOwner == rawTotal, "SQLite counted different requests by owner and by status: " +
+                                        std::to_string(rawByOwner) + " and " + std::to_string(rawTotal));
+      std::printf("# %zu series by columns\n", chart->Data().Series.size());
+      delete chart.data();
+    }
     {
       // Where the time goes: the crosstab alone over the same view, once.
       TFilterTable source(&db);
@@ -116,8 +172,10 @@
       crosstab.DeleteTempTable();
     }
     Report("chart_open_requests", oursMs, baseMs);
+    Report("chart_by_columns", colsMs, colsBaseMs);
 
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(byStatus);
+    sqlite3_finalize(byOwner);
     sqlite3_close_v2(raw);
     host.Close();
     DefaultSession = nullptr;
